When a slide and zoom effect or the rotation targets a single sprite stored as a palette picture (formats 8 and -8), the sprite never stretches or turns. It stands still for the whole run of the effect and then jumps to the final scene, while 24- and 32-bit sprites animate properly. Scripts cannot know how a picture is stored, so the same command should look the same for both kinds. Palette sprites should stretch and rotate too, with their transparent areas left transparent. Sprites in 24- and 32-bit formats must look exactly as they do today.

SpriteCell decides whether a sprite can be stretched or turned. Its first test returns false for any format other than ABM_RGB24 and ABM_RGBA32, so a palette picture is refused before its size or place is even considered. SlideSprite answers that refusal by drawing the sprite at s.x, s.y with alpha 255. The rotation answers it by drawing the sprite unturned at (p1, p2). Neither case is an error, so the effect runs for its full length with nothing happening to its target.

The formats are refused for a concrete reason. SpriteCell hands back a CBuffer view aimed straight into s.pixels, and it assumes four bytes per pixel. A palette picture holds one index byte per pixel, with its colours in a separate table and, for format -8, its opacity in a separate plane. A 32-bit view over those bytes would be meaningless, so the palette formats need a step that produces real B, G, R, A pixels first.

Take a format -8 sprite of one cell, 200 x 100, resting at (400, 300), under id 54 at k = 4. With the present lines SpriteCell returns false and the sprite is drawn at (400, 300) in its normal size, as on every other tick. A 32-bit sprite of the same size goes to (350, 325) and is drawn 300 wide and 75 high, which agrees with the numbers in the comment of SlideSprite. With the new lines the palette sprite gets that same rectangle.

The rotation shows the same gap. Halfway through its duration q is 127, and with p5 equal to 1 the angle is about 89.6 degrees. A format -8 target ignores that angle today and stands upright. Once SpriteCell accepts the format, RotateBlt receives a 32-bit view of its cell and turns it about the middle of the cell, exactly as it does for the other formats.

I expand the current cell into a temporary 32-bit buffer and aim the view at that buffer. The alternative is to teach StretchBlt and RotateBlt to read indices, a palette and an alpha plane. That would touch shared blit code and its interfaces for the sake of two callers here. Expanding keeps the whole change on the side that knows the sprite formats, and the destination rectangles and the angle need no change.

Another option is to convert the sprite itself to format 32 when the effect starts. I reject it because it changes a record that other code reads, for example to draw or recolour the sprite by its format. An effect that only alters how a sprite is shown for a moment should not rewrite the sprite's stored pixels. With a temporary buffer GrpImage stays const in SpriteCell.

Transparency follows the rules that DrawPaletteSprite documents. In format 8, index 0 is transparent and any other index is opaque. In format -8 the alpha plane decides, whatever the index is. The distinction matters because a format 8 record carries an alpha plane filled with zeros, so reading that plane for both formats would make every format 8 sprite vanish. An index whose palette entry is 10, 20, 30 and whose plane value is 128 therefore becomes the bytes 10, 20, 30, 128, and a format 8 pixel of index 0 gets alpha 0.

The blend argument must change along with this. Both callers currently compute it as 1 for ABM_RGBA32 and 0 otherwise, which would copy an expanded palette cell as an opaque rectangle. I let SpriteCell set the flag instead: 0 for the 24-bit format and 1 for the remaining three. The 24-bit and 32-bit formats keep the value they have now, and the rule stands in one place instead of two.

The buffer must outlive the view, since the view owns nothing. That is why I group the view, the expanded bytes, the visible rectangle, the source offset and the blend flag in one struct that the caller holds on its stack. It also replaces four output parameters, which would otherwise have grown to six. For true-colour sprites the vector stays empty and the view still points into s.pixels without a copy.

The visibility test now comes before the pixels are prepared. A cell that lies wholly off the screen is refused in either order, so the result is the same, but a palette cell should not be expanded only to be thrown away. A cell that is visible is expanded once per tick. For a full-screen cell that is 921,600 pixels, a single simple loop, and I accept that cost rather than keep converted pixels between ticks and have to decide when they are stale.

Bounds need the same care as before. I count the cell's first pixel and its length in pixels, so that both layouts can use them. The true-colour branch multiplies by four before comparing with s.pixels.size(), which is the same limit as the present row-based check. The palette branch compares with the index block directly, asks for the full kAbmPaletteSize bytes of palette, and checks the alpha plane only for format -8. With a full palette, no index byte can reach past its end.

A palette sprite that fails one of these checks is still refused and falls back to what happens today. Strips and part pictures are refused as well, because their drawing goes through their animation rather than through one fixed cell. I reword the comment above SlideSprite so that it names the kinds that still draw at rest, since the old wording about formats without the path no longer tells a reader which ones are meant.

The clipping at the screen edge carries over without special handling. A sprite 100 wide at x = -30 shows 70 columns, and srcX is 30. Since the expansion covers the whole cell and not just its visible part, srcX and srcY mean the same for a palette cell as for a true-colour one. The rotation also needs the whole cell, because it passes the view's full width and height to RotateBlt.

The entry point EffectStepSprites keeps its signature, so its caller in the frame tick is unaffected. A test should give a format -8 sprite a few distinct indices and opacities, run id 54 at a step where k is above 0, and check that pixels appear at the stretched place and that plane value 0 leaves the background alone. A format 8 case should pin index 0 as transparent, and a two-cell sprite with currentCell 1 should show only colours of its second cell. A rotation case, together with a 24-bit and a 32-bit sprite checked against their present pictures, would cover the rest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "graphics/AbmFormat.h"
 #include "graphics/CBuffer.h"
@@ -389,42 +390,83 @@
                         r.source.y, r.source.w, r.source.h, 0);
 }
 
-// The visible cell of a 24- or 32-bit sprite as a view with its place on the screen; false for
-// other formats or when nothing of it shows.
-bool SpriteCell(const GrpImage& s, CBuffer& view, Box& onScreen, int& srcX, int& srcY) {
-    if (s.format != ABM_RGB24 && s.format != ABM_RGBA32) return false;
+// The current cell of a sprite as the stretch and the rotation read it. The view may point into
+// expanded, so the two stay together for as long as the view is used.
+struct CellSource {
+    CBuffer view;                   // the whole cell, 32 bits a pixel
+    std::vector<uint8_t> expanded;  // the pixels of a palette cell; empty for the other formats
+    Box onScreen{};                 // the visible part at the sprite's own place
+    int srcX = 0, srcY = 0;         // where that part begins inside the cell
+    int blend = 0;                  // 1 blends by the alpha of the view, 0 copies
+};
+
+// Turns count pixels of a palette picture, from pixel first on, into B, G, R, A; false when the
+// picture does not hold them or its palette is short.
+bool ExpandPaletteCell(const GrpImage& s, size_t first, size_t count, std::vector<uint8_t>& out) {
+    const bool hasPlane = s.format == ABM_PAL8_ALPHA;
+    if (s.palette.size() < kAbmPaletteSize || first + count > s.pixels.size()) return false;
+    if (hasPlane && first + count > s.alpha.size()) return false;
+    out.resize(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t index = s.pixels[first + i];
+        // The alpha plane of format 8 is all 0 and says nothing; there index 0 is the
+        // transparent one and every other index is opaque.
+        const int alpha = hasPlane ? s.alpha[first + i] : index != 0 ? 255 : 0;
+        const uint8_t* colour = s.palette.data() + 4 * static_cast<size_t>(index);
+        uint8_t* d = out.data() + 4 * i;
+        d[0] = colour[0];
+        d[1] = colour[1];
+        d[2] = colour[2];
+        d[3] = static_cast<uint8_t>(alpha);
+    }
+    return true;
+}
+
+// The current cell of a palette, 24- or 32-bit sprite with its place on the screen; false for
+// strips and part pictures or when nothing of it shows.
+bool SpriteCell(const GrpImage& s, CellSource& out) {
+    const bool palette = s.format == ABM_PAL8 || s.format == ABM_PAL8_ALPHA;
+    if (!palette && s.format != ABM_RGB24 && s.format != ABM_RGBA32) return false;
     const int cells = s.cellRowsMinus1 + 1;
     // At least one cell is required before the height is divided by the count, and the current
     // cell must be one of them.
     if (cells < 1 || s.currentCell < 0 || s.currentCell >= cells || s.width <= 0 || s.height <= 0) return false;
     const int cellH = s.height / cells;
-    // Four bytes per pixel hold for the 24-bit format as well.
-    const size_t rowBytes = static_cast<size_t>(s.width) * 4;
-    const size_t top = static_cast<size_t>(s.currentCell) * static_cast<size_t>(cellH);
-    // The last row of the cell must end inside the pixel block, because the view points straight
-    // into it without a copy.
-    if (cellH <= 0 || (top + static_cast<size_t>(cellH)) * rowBytes > s.pixels.size()) return false;
-    engineblit::AimView(view, s.width, cellH, s.pixels.data() + top * rowBytes);
+    if (cellH <= 0) return false;
     // A sprite 100 wide at x = -30 keeps screen columns 0 to 69, and srcX becomes 30 so that the
     // picture is not shifted by the cut.
     const int left = std::max<int>(s.x, 0), right = std::min<int>(s.x + s.width, kW);
     const int upper = std::max<int>(s.y, 0), lower = std::min<int>(s.y + cellH, kH);
+    // Tested before the pixels are touched, so that no palette cell is expanded for nothing.
     if (right <= left || lower <= upper) return false;
-    onScreen = {left, upper, right - left, lower - upper};
-    srcX = left - s.x;
-    srcY = upper - s.y;
+    // Both count pixels: a palette picture has one byte for each, the others four.
+    const size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(cellH);
+    const size_t first = static_cast<size_t>(s.currentCell) * count;
+    if (palette) {
+        if (!ExpandPaletteCell(s, first, count, out.expanded)) return false;
+        engineblit::AimView(out.view, s.width, cellH, out.expanded.data());
+    } else {
+        // Four bytes per pixel hold for the 24-bit format as well. The cell must end inside the
+        // pixel block, because the view points straight into it without a copy.
+        if ((first + count) * 4 > s.pixels.size()) return false;
+        engineblit::AimView(out.view, s.width, cellH, s.pixels.data() + first * 4);
+    }
+    out.onScreen = {left, upper, right - left, lower - upper};
+    out.srcX = left - s.x;
+    out.srcY = upper - s.y;
+    // Only the 24-bit format has no alpha to blend by.
+    out.blend = s.format == ABM_RGB24 ? 0 : 1;
     return true;
 }
 
-// One sprite stretched out of its place (n >= 0); a format without the path draws at rest.
+// One sprite stretched out of its place (n >= 0); strips and part pictures draw at rest.
 void SlideSprite(int32_t id, int k, GrpImage& s, CBuffer& screen) {
-    CBuffer cell;
-    Box r{};
-    int sx = 0, sy = 0;
-    if (!SpriteCell(s, cell, r, sx, sy)) {
+    CellSource cell;
+    if (!SpriteCell(s, cell)) {
         DrawAt(s, s.x, s.y, g_pvsScreen, 255);
         return;
     }
+    const Box& r = cell.onScreen;
     // For a visible part of 200 x 100 at k = 4, a = 50, b = 25, A = 100 and V = 50. Id 54 then
     // draws it 50 further left, 25 lower, 300 wide and 75 high.
     const int a = (r.w / 2) * k / 8, b = (r.h / 2) * k / 8, A = r.w * k / 8, V = r.h * k / 8;
@@ -436,7 +478,7 @@
     const Box& to = d[id - 54];
     // The stretch cuts what leaves the screen and keeps the mapping of the whole rectangle.
     if (to.w > 0 && to.h > 0)
-        CBuffer::StretchBlt(screen, to.x, to.y, to.w, to.h, cell, sx, sy, r.w, r.h, s.format == ABM_RGBA32 ? 1 : 0);
+        CBuffer::StretchBlt(screen, to.x, to.y, to.w, to.h, cell.view, cell.srcX, cell.srcY, r.w, r.h, cell.blend);
 }
 
 int StepSlideZoom(const EffectSlot& e, CBuffer& screen, CBuffer& next) {
@@ -509,16 +551,14 @@
     const int q = std::clamp(Part(255, t, duration), 1, 255);
     const double angle = (e.p5 == 1 ? 1.0 : -1.0) * q * 180.0 / 255.0;
     return MovingFrame([&](int32_t i, GrpImage& s) {
-        CBuffer cell;
-        Box r{};
-        int sx = 0, sy = 0;
+        CellSource cell;
         // A target whose cell cannot be viewed is drawn unturned at (p1, p2) until the time is up.
-        if (i != e.target || !SpriteCell(s, cell, r, sx, sy)) {
+        if (i != e.target || !SpriteCell(s, cell)) {
             DrawAt(s, i == e.target ? e.p1 : s.x, i == e.target ? e.p2 : s.y, g_pvsScreen, 255);
             return;
         }
-        CBuffer::RotateBlt(screen, e.p1, e.p2, cell, cell.Width(), cell.Height(), cell.Width() / 2,
-                           cell.Height() / 2, angle, s.format == ABM_RGBA32 ? 1 : 0);
+        const int w = cell.view.Width(), h = cell.view.Height();
+        CBuffer::RotateBlt(screen, e.p1, e.p2, cell.view, w, h, w / 2, h / 2, angle, cell.blend);
     });
 }
 
